The recognize example always draws the same circle with the same amount of hand error, so it never shows whether a fresh line or V is recognized, or how much wobble a drawing can take. Let whoever runs it choose which of the three trained gestures is drawn and, optionally, how unsteady the hand is. Success should mean that the drawn gesture won. When another one wins, say on stderr what had been drawn. Reject arguments that make no sense with a usage line and an exit status of their own. A run without arguments must draw today's circle.

The example trains three gestures but tries only one of them. The input is the fixed call circle(300, 40, 28, 0.3, 2.5), and the exit status compares the winner with &round. Because main() takes no parameters, anything typed after the program name is ignored. Somebody who wants to see a fresh line or V recognized has to change the source and rebuild.

Two values are worth opening up. The first is the gesture to draw, since it decides what the run demonstrates. The second is the last argument of the circle call, 2.5, which is the wobble. The drawing helpers hand it to jitter() as amount, which scales a sine, so it is the natural measure of how unsteady the hand is. Position, size and tilt matter less in a small demonstration, and I leave them fixed.

I use positional arguments: a gesture word, then an optional wobble. The words are line, vee and circle, which match the helpers that draw the shapes. Accepting the trained names would be the other choice, but "line right" contains a space and would need quoting in a shell. With only two values, and the second meaningful only after the first, flags would add parsing without making anything clearer.

The choice goes into a small Options struct whose members start as CIRCLE and defaultWobble. Parsing overwrites only what was given, so a run without arguments reaches drawInput() with exactly those defaults. That calls circle(300, 40, 28, 0.3, 2.5), the same five values as now. Whatever runs the example without arguments therefore still gets the same points for its input.

The fresh line and V need parameters of their own. If they repeated those of a training example, the run would prove little. I pick line(200, 90, 110, 0.03, wobble) and vee(180, 60, 75, 0.52, wobble), which are ordinary variations of a stroke to the right and of a V. The line differs in position, length and tilt from the three line examples that open main(), which use lengths 120, 90 and 150 with tilts 0.00, 0.05 and -0.04.

The success test has to follow the choice. If the comparison with &round stayed, a correctly recognized line would exit with 1, which is the opposite of what the example promises. So main() keeps a pointer named drawn to the trained gesture that ought to win. It starts at &round and moves to &right or &v according to options.shape. Comparing pointers remains right, because a Score points at the training data and does not copy it.

Now that the input varies, a failure needs a little more explanation. Today a wrong winner is printed on stdout and the program returns 1, without a word about what was expected. I add one stderr line naming the drawn gesture in that case and still return 1. This also applies to the default circle, if it ever loses. The line on stdout keeps its format, so anything that reads "recognized: " there sees the same text.

The wobble needs a range. A negative amount only mirrors the error, and a huge one drowns the shape, so neither makes a useful demonstration. I allow 0 to 20. The fresh circle has a radius of 28, and the circle helper probably adds the jitter to that radius. With an amount of at most 20 the radius would then stay positive, at 8 or more, and the outline could not fold through its centre.

std::strtod does the number parsing, and three things must hold for its result to count. It must consume something, it must stop at the end of the text, and the value must lie in the range. I write the range test as a negated conjunction, !(value >= 0 && value <= maxWobble), so that NaN fails along with infinity. The simpler std::atof would turn "abc" into 0 and silently draw a perfect shape.

Bad arguments return 2 and print a usage line on stderr. The status 1 already means that nothing was recognized or that the wrong gesture won, and a script should be able to tell a typing mistake from a recognition failure. Parsing happens first in main(), before any gesture is constructed, so a mistake costs no training. More than two arguments are refused as well, because ignoring the surplus could hide a misunderstanding.

Take the arguments vee 4. Under the present lines they have no effect: the circle with wobble 2.5 is drawn, and the program exits 0 if the circle wins. Under the new lines parseShape() yields VEE and parseWobble() yields 4, drawInput() calls vee(180, 60, 75, 0.52, 4), and drawn points at v. Only a win for v gives 0. With circle 30 the present program again ignores both words, whereas the new one finds 30 above 20, prints the usage line and returns 2.

The opening comment has to change too, since it speaks of a freshly drawn circle and says that the program exits 0 only when the circle wins. It becomes the place where the arguments, their defaults and the three statuses are described. The parsing needs std::strcmp and std::strtod, so cstring and cstdlib join the includes. The library calls stay the ones the example already makes, and getName() is a const member of Gesture, so a pointer to const is enough for drawn.

A check should pin down the run without arguments first, then line and vee with the default wobble, each expected to exit 0. I expect those two to win, as the shapes are very different, but this still has to be confirmed by running them. A large wobble is not a good check for success, because losing there may be a fair result. For the arguments, an unknown word, an empty wobble, 2.5x, nan, -1 and 20.5 should each give 2, while 0 and 20 should be accepted.

@@ -1,6 +1,9 @@
 // Trains a recognizer with three gestures drawn as point lists and recognizes a
-// freshly drawn circle. Prints "recognized: <name> <score>"; exits 0 only when
-// the circle wins.
+// freshly drawn one. Usage: recognize [line|vee|circle [wobble]]
+// The first argument names the gesture to draw (default circle), the second is
+// the hand's error in the units of the points, 0 to 20 (default 2.5).
+// Prints "recognized: <name> <score>"; exits 0 only when the drawn gesture wins,
+// 1 when it does not and 2 on bad arguments.
 #include <Strova/Gesture.h>
 #include <Strova/GestureExample.h>
 #include <Strova/NBestList.h>
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,18 @@
 typedef std::vector<Strova::Point2D> Points;
 
 const double pi = 3.14159265358979323846;
+
+const double defaultWobble = 2.5;
+// Stays below the radius of the fresh circle, which is the smallest input.
+const double maxWobble = 20;
+
+enum Shape { LINE, VEE, CIRCLE };
+
+// What the command line chooses about the input drawing.
+struct Options {
+    Shape shape = CIRCLE;
+    double wobble = defaultWobble;
+};
 
 // Gestures keep pointers to their examples and never free them, so the
 // examples live here for the whole program.
@@ -30,6 +47,40 @@
     for (const Strova::Point2D& p : points)
         examples.back()->addPoint(p);
     return examples.back().get();
+}
+
+bool parseShape(const char* text, Shape& shape)
+{
+    if (std::strcmp(text, "line") == 0)
+        shape = LINE;
+    else if (std::strcmp(text, "vee") == 0)
+        shape = VEE;
+    else if (std::strcmp(text, "circle") == 0)
+        shape = CIRCLE;
+    else
+        return false;
+    return true;
+}
+
+bool parseWobble(const char* text, double& wobble)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= maxWobble))
+        return false;
+    wobble = value;
+    return true;
+}
+
+// Leaves the defaults in place for arguments that are not given.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseShape(argv[1], options.shape))
+        return false;
+    return argc <= 2 || parseWobble(argv[2], options.wobble);
 }
 
 // A hand's small, uneven error across the stroke; phase makes each drawing differ.
@@ -82,10 +133,26 @@
     return p;
 }
 
+// The drawing to recognize; its parameters repeat no training example.
+Points drawInput(const Options& options)
+{
+    if (options.shape == LINE)
+        return line(200, 90, 110, 0.03, options.wobble);
+    if (options.shape == VEE)
+        return vee(180, 60, 75, 0.52, options.wobble);
+    return circle(300, 40, 28, 0.3, options.wobble);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: recognize [line|vee|circle [wobble 0-%g]]\n", maxWobble);
+        return 2;
+    }
+
     Strova::Gesture right("line right");
     right.addExample(example(line(10, 50, 120, 0.00, 1.0)));
     right.addExample(example(line(40, 20, 90, 0.05, 1.5)));
@@ -110,7 +177,14 @@
     recognizer.prepareForRecognition();
 
     Strova::Gesture input("input");
-    input.addExample(example(circle(300, 40, 28, 0.3, 2.5)));
+    input.addExample(example(drawInput(options)));
+    // The trained gesture that has to win.
+    const Strova::Gesture* drawn = &round;
+    if (options.shape == LINE)
+        drawn = &right;
+    else if (options.shape == VEE)
+        drawn = &v;
+
     // The list is the caller's to free.
     std::unique_ptr<Strova::NBestList> best(recognizer.recognize(&input));
     if (!best || best->getNumberOfScores() == 0) {
@@ -119,5 +193,9 @@
     }
     const Strova::Score first = best->getFirst();
     std::printf("recognized: %s %.2f\n", first.getGesture()->getName().c_str(), first.getScore());
-    return first.getGesture() == &round ? 0 : 1;
-}
+    if (first.getGesture() != drawn) {
+        std::fprintf(stderr, "recognize: the drawing was %s\n", drawn->getName().c_str());
+        return 1;
+    }
+    return 0;
+}
